Tests that draw into a TestFramebuffer work without a visible window, and destroy throws the drawn picture away. When a pixel check fails, nobody can look at what was rendered. Let a developer set the environment variable TEST_GL_DUMP_DIR to an existing directory and find there, as a PPM image, the final colour of each complete target that is destroyed. Pictures from several targets or several test processes must not overwrite each other, and standard error should name each saved file. A failure to save is reported there but must not fail the test. Without the variable, nothing changes.

The need follows from how these tests render. The test context is hidden and headless, and TestFramebuffer gives a test a colour target of a fixed size as a framebuffer object. When the test is finished, destroy binds framebuffer 0 and deletes the framebuffer and its colour renderbuffer. After that the picture is gone. A failing pixel check therefore leaves a developer with a few numbers and no image.

destroy is the natural place to take the picture. At that point everything the test draws into the target is there, and the attachments still exist until the delete calls run. The early return on a zero framebuffer already covers the cases in which there is no target, so I call the saving step directly after it. A second destroy on the same object returns early because the names are zeroed, so one target yields at most one file. The render fixture calls target.destroy() itself and ScopedTestTarget calls it from its destructor, so both gain the feature without any change on their side.

The switch has to be an environment variable. The header stays as it is, so a new parameter or member on TestFramebuffer is out of the question. A parameter would also be the wrong tool, because a developer wants to turn this on for one run without recompiling a test. I name the variable TEST_GL_DUMP_DIR and let its value be the directory. If it is unset or empty, saveTarget returns before it makes any GL call, so an ordinary run goes through the same GL calls in destroy as today.

I also consider showing the real window and copying the target into it. That needs a display, which is exactly what a headless run lacks, and a picture that flashes by is harder to study than a file. Files also suit a build machine, where the directory can be collected afterwards.

Saving needs the size of the target, and TestFramebuffer keeps only three object names. Remembering the size at file level in create would go wrong as soon as two targets are alive together. The colour renderbuffer knows its own size, so I ask GL for it with glGetRenderbufferParameteriv, fetched like the other entry points. I leave this pointer out of the condition that load returns. Otherwise create could begin to fail on a context where it succeeds today, merely because an optional debugging aid is unavailable. The comment about all nine pointers has to change as well, since the table now holds ten and the result still depends on nine.

Before reading, saveTarget binds the framebuffer again, because a test may have left another one bound. It then checks the status. An incomplete target can still reach destroy with a nonzero framebuffer, and glReadPixels on it would only raise a GL error. In that case, or when the size query is missing, a short message goes to standard error and nothing is written. Binding the object has no lasting effect, since the next statement in destroy binds framebuffer 0 anyway.

The pixel store settings need care. With the default pack alignment of 4, GL starts every row at a multiple of four bytes, while my buffer holds tightly packed RGB rows. For a target 2 pixels wide, a row is 6 bytes, so the second row would start at byte 8 and the read would run past a buffer of 12 bytes. I set the alignment to 1 and reset the row length and the skip values. These settings belong to the context that all tests in the process share, so I wrap them in glPushClientAttrib and glPopClientAttrib, and the next test finds what it would find without the variable. A pixel pack buffer left bound by a test would still divert the read. Probably no test does that, but it is worth checking.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library suffices and common image tools can open it. Its cost is that alpha is lost, although the target is RGBA8. I accept that, because the purpose is to look at the picture, and a viewer that honours alpha could show a correctly drawn scene as transparent. GL returns the bottom row first while PPM expects the top row first, so writePpm walks the rows from height - 1 down to 0.

Take a target of 2 by 2 pixels with a red bottom row and a blue top row. Today destroy deletes the objects and no trace remains, whatever the environment says. With TEST_GL_DUMP_DIR set to an existing directory, glReadPixels fills 12 bytes, the red row at offset 0 and the blue row at offset 6. writePpm emits the 11-byte header with the size 2 2 and the maximum 255, then the 6 bytes from offset 6, then the 6 bytes from offset 0. The file is 23 bytes long, and its first pixel is 0 0 255, the blue that belongs at the top.

File names must not collide. A counter alone is enough inside one process, but test runners often start a new process for every test, and each of them would begin again at 1. I therefore put the process id in front of the counter, so the first target of process 4711 becomes target-4711-1.ppm and its second becomes target-4711-2.ppm. getpid comes from unistd.h. Such a name says nothing about the test, so each successful save prints its path to standard error, where it appears next to the output of the test that produced it.

Failures to write stay harmless. If the directory does not exist, fopen fails, the message gives the path and the reason from strerror, and destroy carries on with its clean-up. I do not create the directory, because a mistyped value is better reported than turned into a new folder. writePpm also checks each row and the result of fclose, since buffered output can fail as late as that. It closes the file even when a row could not be written.

A test should pin down the orientation first, because that is the easiest thing to get wrong. It can clear the lower half of a small target to one colour and the upper half to another, destroy the target with the variable set to a temporary directory, and compare the bytes of the resulting file. An odd width such as 3 shows that the rows are tightly packed.

Two further cases are worth having. With the variable unset, destroy should leave the directory empty. With a directory that does not exist, destroy should still return normally and set the three names to zero. Two targets destroyed one after the other should give two files, which pins down the counter.

@@ -4,16 +4,24 @@
  * rest of the process. On every call it resizes the window when needed, makes the context current
  * and sets the viewport. TestFramebuffer looks up the framebuffer entry points through SDL on each
  * create and builds a colour renderbuffer, plus a depth-stencil one on request. destroy points
- * drawing and reading back at the window's back buffer.
+ * drawing and reading back at the window's back buffer. When the environment variable
+ * TEST_GL_DUMP_DIR names a directory, destroy first saves the colour of the target there as a PPM
+ * image, so that a picture no window ever shows can still be looked at.
  */
 #include "support/gl_context.h"
 
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 SDL_Window* window = nullptr;
@@ -74,6 +82,8 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    // Needed only for saving a target as an image, to learn its size.
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
 
     template <typename T> static void fetch(T& pointer, const char* name) {
         pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
@@ -88,7 +98,9 @@
         fetch(renderbufferStorage, "glRenderbufferStorage");
         fetch(framebufferRenderbuffer, "glFramebufferRenderbuffer");
         fetch(checkFramebufferStatus, "glCheckFramebufferStatus");
-        // True only when all nine pointers were found.
+        fetch(getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
+        // True only when the nine pointers that every target needs were found. The size query does
+        // not count, because a target works without it and only cannot be saved.
         return genFramebuffers && bindFramebuffer && deleteFramebuffers && genRenderbuffers &&
                bindRenderbuffer && deleteRenderbuffers && renderbufferStorage &&
                framebufferRenderbuffer && checkFramebufferStatus;
@@ -97,6 +109,64 @@
 
 // One table for the whole file, refilled by load each time create runs.
 FramebufferCalls fb;
+
+// Writes tightly packed RGB rows as a binary PPM. GL delivers the bottom row first and PPM wants
+// the top row first, so the rows are written in reverse order.
+bool writePpm(const char* path, const std::vector<unsigned char>& rgb, int width, int height) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = height - 1; written && y >= 0; --y) {
+        written = std::fwrite(&rgb[y * rowBytes], 1, rowBytes, file) == rowBytes;
+    }
+    // Closing flushes the remaining bytes, so a full disk may show up only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the colour of a target into the directory named by TEST_GL_DUMP_DIR, and does nothing when
+// that variable is unset or empty. A failure is only reported, so that asking for pictures does
+// not make a test fail.
+void saveTarget(unsigned framebuffer, unsigned colour) {
+    const char* directory = std::getenv("TEST_GL_DUMP_DIR");
+    if (!directory || !*directory) return;
+
+    // The test may have left another framebuffer bound.
+    fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (!fb.getRenderbufferParameteriv ||
+        fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "test framebuffer: this target cannot be saved\n");
+        return;
+    }
+    GLint width = 0, height = 0;
+    fb.bindRenderbuffer(GL_RENDERBUFFER, colour);
+    fb.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    fb.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    // The pack settings belong to the context that all tests share, so they are put back after the
+    // read.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
+
+    // The process id keeps tests that run in separate processes from overwriting each other's
+    // files, and the counter does the same for the targets of one process.
+    static int saved = 0;
+    const std::string path = std::string(directory) + "/target-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++saved) + ".ppm";
+    if (writePpm(path.c_str(), rgb, width, height)) {
+        std::fprintf(stderr, "test framebuffer: saved %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "test framebuffer: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+}
 
 } // namespace
 
@@ -132,6 +202,8 @@
     // A zero framebuffer means create never got past loading or destroy already ran, so there is
     // nothing to delete or rebind.
     if (!framebuffer) return;
+    // The picture has to be taken while the attachments still exist.
+    saveTarget(framebuffer, colour);
     fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
     fb.deleteFramebuffers(1, &framebuffer);
     fb.deleteRenderbuffers(1, &colour);
